The Win32 cursor tests show that a cursor image reads the same twice and has some opaque pixels, but not that its pixels are right. An image drawn upside down, or with its coverage worked out wrongly, could still pass. Check the image against what Windows itself draws on black, against a cursor whose pixels and hot spot are known, and check how drawings over black and white combine into one pixel. Also compare image sizes and both hot spot coordinates where two images are compared, and make the blank-handle case reject an image without pixels. Existing checks stay.

The present checks on the standard cursors mostly compare the conversion with itself. The test reads the same handle into `first` and `second` and expects equal `argb`, `xhot` and `yhot`. It then asks that the hot spot lies inside the image and that more than 10 pixels are fully opaque. A conversion that is wrong in the same way every time can meet all of these conditions. For example, an arrow with its rows in reverse order is still stable and still has the same number of opaque pixels.

The last step for each cursor is `surfaces.push_back(OverBlack(*first))`. `OverBlack` derives its surface from the image alone, so whatever the conversion gets wrong goes straight into the surface. The test never asks Windows what the cursor looks like on black. This matters because `ReadCursorImage` is documented to give an image that, composited over black, is exactly what drawing the icon leaves on a black surface, and the cursor feature code is read from such a surface.

The first need is therefore a second source for the surface. I add `DrawnByWindows`, which draws a cursor with `DrawIconEx` onto a black 16 by 16 DIB section, with the hot spot on pixel (0, 0), and returns the colour bits. The loop then expects `OverBlack(*first)` to equal that drawing before it stores the surface. Passing 0 for the width and height, without `DI_DEFAULTSIZE`, makes `DrawIconEx` use the cursor's own size, which is the size `ReadCursorImage` promises.

The helper takes the hot spot from `GetIconInfo` and not from the `CursorImage`. If it used the image's own `xhot` and `yhot`, a wrong hot spot would shift both surfaces equally and the comparison would hide it. `GetIconInfo` also returns bitmaps that the caller owns, so the helper deletes them at once. The colour bitmap is null for a monochrome cursor, hence the test before its deletion.

Some GDI details decide whether the comparison is fair. The height in the bitmap header is -16, so the top row comes first, which is the order `OverBlack` uses. The helper fills the bits with 0 before drawing, calls `GdiFlush` before it reads them, and masks each pixel with 0xFFFFFF because the high byte of a DIB word carries no colour. If a GDI call fails, the result is an empty vector, which cannot equal the 256 values from `OverBlack`, so a failed drawing shows up as a test failure and not as a silent pass.

Comparing with Windows is still not enough by itself. Both sides rely on the system's drawing, and a surface over black has no alpha: a transparent pixel and an opaque black pixel both give 0. The alpha has to be checked against values that are known beforehand. A standard cursor cannot supply them, because its look depends on the system and the user's settings, so the test has to make its own cursor.

The new case uses `CreateCursor` with a 32 by 32 monochrome cursor and the hot spot at (5, 9). A monochrome cursor has one AND bit and one XOR bit per pixel, and the four combinations mean transparent, black, white and inverted. Each row takes 4 bytes, so one byte per combination gives four stripes of 8 pixels. The expected values are 0, 0xFF000000, 0xFFFFFFFF and 0xFFFFFFFF. The inverted stripe is opaque white because an inverting pixel keeps the colour it gives over black.

The stripes fill only the first 16 rows, and the remaining rows are transparent. With stripes over the full height, an image with reversed rows would look correct. With this layout, the pixel at x = 10, y = 0 has to be 0xFF000000, while the pixel at x = 10, y = 20 has to be 0, so reversed rows fail. The unequal hot spot coordinates likewise expose a swap of `xhot` and `yhot`. The case also compares `OverBlack` with `DrawnByWindows` for this cursor, which exercises the offset in both directions. The cursor is destroyed before the assertions on its image, so a failing assertion does not leak it.

A monochrome cursor has no partial coverage, so the arithmetic for soft edges needs its own case. `PremultipliedFromDrawings` takes the two drawings of one pixel and can be called directly. I give it four pairs. An untouched pixel is 0x000000 over black and 0xFFFFFF over white, and must give 0. An opaque pixel is 0x123456 in both drawings, and must give 0xFF123456. An inverted pixel is 0xFFFFFF over black and 0x000000 over white, and must give 0xFFFFFFFF.

The fourth pair is red at about half coverage: 0x800000 over black and 0xFF7F7F over white. The white drawing is brighter by 0x7F in every channel, so the coverage is 0xFF minus 0x7F, which is 0x80, and the result must be 0x80800000. I choose a pair where the three channels agree on purpose. Then the expected value does not depend on which channel the function takes the difference from, and the case pins the documented result and not a detail of the implementation.

The case for a handle without an image has a gap of its own. It expects a positive width, and it expects the number of zero pixels to equal `argb.size()`. If `argb` is empty, both sides of that second check are 0 and it passes, even for an image that claims to be 32 by 32. I add a check that the height is positive and that `argb` holds width times height values. For that 32 by 32 example the test then demands 1024 pixels and fails on an empty vector.

Two comparisons between images are also incomplete. The repeated read compares pixels and the hot spot but not `width` and `height`, although a 16 by 64 image and a 32 by 32 image hold the same number of pixels. The test of the cursor in front compares `argb` and `xhot` but leaves out `yhot` and the size. I add the missing members in both places. I keep these as separate expectations, because a failure then names the member that differs.

Every current check stays as it is, and the new ones rest on documented behaviour of `ReadCursorImage`, `PremultipliedFromDrawings` and the Windows calls. I leave animated cursors such as the busy cursor out of the drawing comparison, since which frame is drawn would be one more thing to control. The new code calls GDI functions directly from the test program. The Win32 desktop code uses gdi32 too, so the library is probably linked already, but the build still has to confirm that.

@@ -33,6 +33,50 @@
                     image.argb[static_cast<std::size_t>(iy * image.width + ix)] & 0xFFFFFF;
         }
     }
+    return surface;
+}
+
+// What Windows itself leaves on a black 16 by 16 surface when it draws the cursor with its hot
+// spot on (0, 0); empty when a call fails. The hot spot is asked of Windows and not taken from
+// a CursorImage, so a wrong one there shows as a shifted surface.
+std::vector<std::uint32_t> DrawnByWindows(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!::GetIconInfo(cursor, &info))
+        return {};
+    // The bitmaps are copies that belong to the caller; only the hot spot is needed.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = 16;
+    format.bmiHeader.biHeight = -16; // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<std::uint32_t> surface;
+    if (dc && bitmap) {
+        auto* pixels = static_cast<std::uint32_t*>(bits);
+        std::fill_n(pixels, 16 * 16, 0u);
+        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        // Width and height 0 without DI_DEFAULTSIZE: the cursor's own size.
+        if (::DrawIconEx(dc, -static_cast<int>(info.xHotspot), -static_cast<int>(info.yHotspot),
+                         cursor, 0, 0, 0, nullptr, DI_NORMAL)) {
+            ::GdiFlush();
+            surface.assign(pixels, pixels + 16 * 16);
+            for (std::uint32_t& pixel : surface)
+                pixel &= 0xFFFFFF;
+        }
+        ::SelectObject(dc, previous);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (dc)
+        ::DeleteDC(dc);
     return surface;
 }
 
@@ -56,6 +100,8 @@
         EXPECT_EQ(first->argb, second->argb);
         EXPECT_EQ(first->xhot, second->xhot);
         EXPECT_EQ(first->yhot, second->yhot);
+        EXPECT_EQ(first->width, second->width);
+        EXPECT_EQ(first->height, second->height);
         EXPECT_TRUE(first->xhot >= 0 && first->xhot < first->width);
         EXPECT_TRUE(first->yhot >= 0 && first->yhot < first->height);
         // Premultiplied: no component above its alpha; and something drawn.
@@ -71,6 +117,7 @@
             opaque += alpha == 255;
         }
         EXPECT_GT(opaque, 10u);
+        EXPECT_EQ(OverBlack(*first), DrawnByWindows(handle));
         surfaces.push_back(OverBlack(*first));
     }
     // Each pair is compared once with i < j: three cursors give three comparisons.
@@ -78,6 +125,42 @@
         for (std::size_t j = i + 1; j < surfaces.size(); ++j)
             EXPECT_NE(surfaces[i], surfaces[j]) << cursors[i].name << " vs " << cursors[j].name;
     }
+}
+
+// The pixels of a cursor made here are known, so its image is checked value by value.
+TEST(Win32Cursor, AMadeCursorGivesItsKnownPixels) {
+    // One bit per pixel, 4 bytes per row. Each byte of a row is a stripe 8 pixels wide:
+    // transparent, black, white, inverting. Only the top 16 rows have the stripes; the rest is
+    // transparent, so an image with its rows reversed fails.
+    std::array<std::uint8_t, 32 * 4> andMask{};
+    std::array<std::uint8_t, 32 * 4> xorMask{};
+    andMask.fill(0xFF);
+    for (std::size_t row = 0; row < 16; ++row) {
+        andMask[row * 4 + 1] = 0x00;
+        andMask[row * 4 + 2] = 0x00;
+        xorMask[row * 4 + 2] = 0xFF;
+        xorMask[row * 4 + 3] = 0xFF;
+    }
+    const HCURSOR cursor = ::CreateCursor(::GetModuleHandleW(nullptr), 5, 9, 32, 32,
+                                          andMask.data(), xorMask.data());
+    ASSERT_NE(cursor, nullptr);
+    const std::optional<CursorImage> image = win32::ReadCursorImage(cursor);
+    const std::vector<std::uint32_t> drawn = DrawnByWindows(cursor);
+    ::DestroyCursor(cursor);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(image->argb.size(), 32u * 32u);
+    EXPECT_EQ(image->xhot, 5);
+    EXPECT_EQ(image->yhot, 9);
+    // An inverting pixel is opaque in the colour it gives over black: white.
+    const std::array<std::uint32_t, 4> stripes{0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (std::size_t i = 0; i < image->argb.size(); ++i) {
+        const std::size_t x = i % 32;
+        const std::size_t y = i / 32;
+        ASSERT_EQ(image->argb[i], y < 16 ? stripes[x / 8] : 0u) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(OverBlack(*image), drawn);
 }
 
 TEST(Win32Cursor, AHandleWithoutAnImageDrawsNothing) {
@@ -87,8 +170,30 @@
         const std::optional<CursorImage> image = win32::ReadCursorImage(cursor);
         ASSERT_TRUE(image.has_value());
         EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+        // Without this, an empty list of pixels would pass the count below.
+        EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(image->width * image->height));
         EXPECT_EQ(std::count(image->argb.begin(), image->argb.end(), 0u),
                   static_cast<std::ptrdiff_t>(image->argb.size()));
+    }
+}
+
+TEST(Win32Cursor, TwoDrawingsGiveColourAndCoverage) {
+    const struct {
+        const char* name;
+        std::uint32_t overBlack;
+        std::uint32_t overWhite;
+        std::uint32_t argb;
+    } pixels[] = {
+        {"untouched", 0x000000, 0xFFFFFF, 0x00000000},
+        {"opaque", 0x123456, 0x123456, 0xFF123456},
+        // White adds 0x7F to every channel, so the coverage is 0xFF - 0x7F = 0x80.
+        {"half red", 0x800000, 0xFF7F7F, 0x80800000},
+        {"inverted", 0xFFFFFF, 0x000000, 0xFFFFFFFF},
+    };
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(win32::PremultipliedFromDrawings(pixel.overBlack, pixel.overWhite), pixel.argb)
+            << pixel.name;
     }
 }
 
@@ -117,6 +222,9 @@
             ASSERT_TRUE(current && expected);
             EXPECT_EQ(current->argb, expected->argb);
             EXPECT_EQ(current->xhot, expected->xhot);
+            EXPECT_EQ(current->yhot, expected->yhot);
+            EXPECT_EQ(current->width, expected->width);
+            EXPECT_EQ(current->height, expected->height);
             // The feature code of the cursor in front: stable from one
             // reading to the next, and not the 0 of a blank capture.
             const std::int32_t code = GetCursorFeatureCode(*desktop, *desktop, *desktop, 0).code;
